The state store tests stop short of several awkward inputs that the server can meet. An open database is checked against a deleted file but not against a file that has been replaced. The tests also leave unchecked a file that is not a database, a path in a missing folder, an empty batch, the removal of an unknown card, a card stored twice, and a change queued after finish. Please cover these cases with checks that pass on today's behaviour, so that a later change cannot quietly lose or overwrite kept state.

The test of `stillAtItsPath()` deletes the file under an open database and expects false. That is the simplest way for the file to disappear. The declaration of `stillAtItsPath()` promises more: it also returns false when the file was moved away or replaced. An implementation that only asked whether something exists at the path would pass the present check and still let the server write into a file nobody can reach.

So I extend that test instead of writing a parallel one. After the deletion I put a plain text file at the same path and ask again. With the present lines the last state examined is "nothing at the path", where an existence check and an identity check both answer false. With the new lines the last state is "a different file at the path", where an existence check would answer true and fail the test. The class stores a device and an inode, so it probably compares those. The database should still hold its deleted file open at that point, so the new file cannot receive the same inode by chance.

The opposite case is a path that holds something else before the database is opened. `isDatabase()` should be false for the text "not a database", and also for "SQLite", which is only the beginning of a real header. The second value matters because a comparison limited to the bytes actually read would wrongly accept it. I also create a real database at the same path afterwards and expect true, because otherwise a function that always returned false would pass.

Opening the text file should throw `StateDatabaseError`, the only exception type the constructor documents. The exception alone is not enough for me. Somebody's file at a mistyped path must survive the attempt, so the test reads the line back and compares it with "not a database". The test writes the two texts in a loop with this one last, so it is the content that the constructor then meets.

A path inside a folder that does not exist is invalid in a different way. The constructor creates a missing file, but the folder is not its business, and creating one silently would hide a wrong setting. I expect the same exception and then check that the folder has not appeared. For `directory / "missing" / "state"`, this means an error and no `missing` folder inside the temporary directory.

For batches, the edge is a change that has nothing to act on. A new database should load as `StoredState{}`. An empty batch and a `CardRemoval` of "nobody" should then both succeed and leave it equal to `StoredState{}`. Removing an absent card is harmless, so an exception there would turn a no-op into a failed write, and the store would retry it.

A card stored twice under one key needs its own check because two things can go wrong. The batch stores a with order 1, b with order 2, and a again with the fields "new" and order 3. The expected result is b followed by the new a. If the second write were rejected, the batch would fail. If it replaced the fields but kept the old order, a would still come first, and `CardBook`, which drops the card published longest ago when it is full, could later drop the wrong one.

The test of the vanished folder gets the same kind of input at the level of the store. While the folder is gone, it currently queues the storing of c and the removal of a. I add a card d that is stored and removed again, plus the removal of "nobody". The expected state remains the topic with b and c, so that assertion needs no change but now says more: a full rewrite must not bring back d, which existed only while nothing could be written.

The last gap is the end of the store's life. `finish` documents that nothing queued after it is written. The new test queues the topic "in time" and card a, finishes successfully, and then queues the topic "too late" and the removal of a. The database is loaded only after the store has been destroyed, since a destructor that flushed leftovers would otherwise escape notice. The load must give "in time" with card a still present.

I considered forcing an error in the middle of a batch to test that none of it is written, but I see no honest way to trigger that through the public interface. Everything else needs only `<fstream>` and a small fixture helper that writes text to the database path, which two of the tests share. None of the new checks depends on a delay, because the 10 s given to `finish` is an upper limit and not a wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
     fs::path file = directory / "state";
     std::ostringstream logText;
     EventLog log{logText, false};
+
+    // Puts plain text at the database's path, in place of what the file held.
+    void writeText(const std::string& text) { std::ofstream(file) << text; }
 };
 
 // The nick is both the key and the card's own nick. The address and time are fixed, so cards
@@ -58,6 +62,48 @@
               (StoredState{everyByte, {card("a", "", 3), card("b", everyByte, 7)}}));
 }
 
+TEST_F(StateStoreTest, ChangesThatChangeNothingLeaveANewDatabaseEmpty)
+{
+    StateDatabase database(file);
+    EXPECT_EQ(database.load(), StoredState{});
+    database.apply({});
+    const StateChange removal[] = {CardRemoval{"nobody"}};
+    database.apply(removal);
+    EXPECT_EQ(database.load(), StoredState{});
+}
+
+TEST_F(StateStoreTest, ACardStoredAgainReplacesTheEarlierOneAndItsPlace)
+{
+    StateDatabase database(file);
+    const StateChange changes[] = {TopicChange{"topic"}, card("a", "old", 1), card("b", "2", 2),
+                                   card("a", "new", 3)};
+    database.apply(changes);
+    EXPECT_EQ(database.load(), (StoredState{"topic", {card("b", "2", 2), card("a", "new", 3)}}));
+}
+
+TEST_F(StateStoreTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas)
+{
+    // The first text is only the beginning of a database's header.
+    for (const char* text : {"SQLite", "not a database"}) {
+        writeText(text);
+        EXPECT_FALSE(StateDatabase::isDatabase(file)) << text;
+    }
+    EXPECT_THROW(StateDatabase{file}, StateDatabaseError);
+    std::string left;
+    std::getline(std::ifstream(file), left);
+    EXPECT_EQ(left, "not a database");
+
+    fs::remove(file);
+    StateDatabase{file};
+    EXPECT_TRUE(StateDatabase::isDatabase(file));
+}
+
+TEST_F(StateStoreTest, ADatabaseInAMissingFolderIsRefused)
+{
+    EXPECT_THROW(StateDatabase{directory / "missing" / "state"}, StateDatabaseError);
+    EXPECT_FALSE(fs::exists(directory / "missing"));
+}
+
 TEST_F(StateStoreTest, TheDatabaseIsTheServerUsersOnlyAndNoticesThatItsFileIsGone)
 {
     StateDatabase database(file);
@@ -67,6 +113,9 @@
     EXPECT_TRUE(database.stillAtItsPath());
     // Deleting the file under an open database is noticed: stillAtItsPath turns false.
     fs::remove(file);
+    EXPECT_FALSE(database.stillAtItsPath());
+    // Another file at the same path is not the open one either.
+    writeText("another file");
     EXPECT_FALSE(database.stillAtItsPath());
 }
 
@@ -85,11 +134,29 @@
     fs::remove_all(directory);
     store.cardStored(card("c", "3", 3));
     store.cardRemoved("a");
+    // A card that comes and goes meanwhile, and one that never was, leave no trace.
+    store.cardStored(card("d", "4", 4));
+    store.cardRemoved("d");
+    store.cardRemoved("nobody");
     fs::create_directories(directory);
 
     // On failure the log text is printed to explain why.
     EXPECT_TRUE(store.finish(10s)) << logText.str();
     EXPECT_EQ(StateDatabase(file).load(), (StoredState{"topic", {card("b", "2", 2), card("c", "3", 3)}}));
+}
+
+TEST_F(StateStoreTest, AChangeQueuedAfterFinishIsNotWritten)
+{
+    {
+        // The inner scope destroys the store, which must not write the late changes either.
+        StateStore store(file, std::make_unique<StateDatabase>(file), {}, log);
+        store.topicChanged("in time");
+        store.cardStored(card("a", "1", 1));
+        EXPECT_TRUE(store.finish(10s)) << logText.str();
+        store.topicChanged("too late");
+        store.cardRemoved("a");
+    }
+    EXPECT_EQ(StateDatabase(file).load(), (StoredState{"in time", {card("a", "1", 1)}}));
 }
 
 TEST_F(StateStoreTest, FinishReportsAStateThatCouldNotBeSaved)
